The person search filter benchmark times a search that can never find anybody. The generated table puts the same text into each character field of a row, and the surname in the filter occurs in no row, so its later conditions never decide anything. The figure therefore says little about a real search.

The name fields and PFNUM should hold plausible values of their own. The search should be timed both for a person in the table and for an unknown surname, report how many field values it reads per person, and fail visibly if it finds the wrong number of persons.

The weakness is in how the table's text and the filter's text fit together. For every Char field the TTable constructor builds one string from the row number alone: odd rows take `fams[i % 6]`, even rows take `names[i % 6]`, and `i % 977` is appended. The field plays no part in the choice, so FAM, NAME1, NAME2 and PFNUM of one row all start from the same string and differ only in padding.

The filter asks for FAM equal to "ИВАНОВ1", NAME1 equal to "ПЁТР", NAME2 equal to "ИВАН" and PFNUM equal to "11223344595". No row can satisfy that, because the four fields hold one shared string. PFNUM never holds a bare number either, since a word always comes first.

The first condition alone already fails everywhere. The surname it wants is at index 0 of `fams`, and `i % 6` is 0 only for even rows, which take their text from `names` instead. Odd rows only ever reach indexes 1, 3 and 5. If the evaluator stops an `.and.` chain at the first false operand, which it probably does, the benchmark times one trim, one upper and one comparison per row, and the other three conditions cost nothing.

Nothing reveals this today. The loop adds up `hits`, but the sum goes only to `DoNotOptimize`, so a total of 0 looks the same as any other. I want the benchmark to know what its search should find and to say so when it does not.

Row 44595 shows the mismatch well. It is odd, `44595 % 6` is 3 and `44595 % 977` is 630, so today FAM, NAME1, NAME2 and PFNUM all hold "Ёлкин630" plus blanks, and the filter rejects the row at once. With text chosen per field, the same row holds "Ёлкин", "Ольга", "Сергеевич" and "11223344595", which is the number the present filter already asks for. I keep that number by starting PFNUM at 11223300000 and adding the row number.

To choose text per field, I give `TFieldDef` a fourth member that says what a Char field holds. It defaults to the general mixed text, so only FAM, NAME1, NAME2 and PFNUM need to state anything and the other entries of `kFields` stay as they are. The alternative is to test the field index or name inside the constructor, but that hides a property of the field far from the table that describes it. The remaining Char fields keep their present string, since the search does not read them.

The three name parts must vary independently, otherwise a matching surname would imply a matching first name. I therefore take the surname from `i % 6`, the first name from `i / 6 % 6` and the patronymic from `i / 36 % 6`, which gives all 216 combinations in turn. I drop the numeric suffix from these fields on purpose: with it, very few rows would pass the surname condition and the later ones would again hardly run.

The resulting counts can be worked out by hand. The surname of row 44595 occurs in 8333 of the 50000 rows, surname and first name together in 1389, and all three names in 232. PFNUM then picks out exactly one row. A search for this person thus has real work for every condition, while most rows are still rejected early, as a search over a person table would have it.

I build the filter text from the same function that fills the table instead of writing the literals out again. Two separate copies of the values are how the table and the filter came to disagree, and a later change to the name lists would break them apart once more. The conditions compare upper-cased field values, so the name literals go through `Text::Upper`, whose mapping covers Ё as well. PFNUM is compared without any mapping, so its digits go in unchanged.

I time two searches. The first looks for the person of row 44595. The second replaces only the surname with one that is in no row, which is close to what is measured today and is still useful as the cheap end of the range. I considered a third search with the right names and a PFNUM that no row holds, but it reads the same fields for the same rows as the successful search, so its figure would hardly differ. The benchmark name gains a suffix, `/found` or `/absent`, so anyone who compares results by exact name has to allow for that.

To show how far the conditions get, I count field reads in a small source that passes each call on to the table and counts calls of `FieldValue`. `TExpr::Test` accepts any `TFieldSource`, so an expression parsed against the table can be evaluated against the counting source. The count happens in one pass before the timed loop, and the loop itself still reads the table directly, so the counter costs the measurement nothing. The table does not offer `FieldBytes` as far as this design assumes, and the counting source inherits the same default, so both should take the same route to a value.

If `.and.` stops early, the successful search reads 50000 + 8333 + 1389 + 232 = 59954 values, about 1.2 per person, and the unknown surname gives exactly 1. If both searches report 4, every operand is evaluated for every row. Either way the reader of the results learns which one holds instead of having to assume it.

The same untimed pass checks the number of persons found: 1 for the person in the table and 0 for the unknown surname. This holds whether `=` compares whole strings or only the length of the literal, because PFNUM is 11 characters wide and each of its values has 11 digits. On a mismatch I call `SkipWithError` and return before the loop, so the results show an error in place of a time. That check is the test this change needs.

One side effect deserves attention. Key evaluation runs over the same table, and FAM, NAME1, NAME2 and PFNUM now hold different text, mostly of other lengths. Its times may shift a little, so results from before and after should not be compared as if the data were equal. The number of persons, the field widths and the padding stay the same, and the text is still cut to the width before it is converted.

@@ -1,6 +1,8 @@
 // Key and filter evaluation over a generated person table held in memory:
 // every tag key of 50 000 persons, beside the bare cost of fetching the
-// same field values (the ratio is the figure that counts).
+// same field values (the ratio is the figure that counts). The search
+// filter runs once for a person in the table and once for a surname that no
+// row has; reads_per_person tells how far its conditions were evaluated.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -15,18 +17,29 @@
 // Every benchmark walks all of these rows on each iteration, so this count scales every reported
 // time and item count.
 constexpr int kPersons = 50000;
+
+// PFNUM of row 0; each further row has the next number, always 11 digits.
+constexpr qint64 kFirstPfNum = 11223300000;
+
+// The row of the person that the search filter looks for; its PFNUM is 11223344595.
+constexpr int kSoughtRow = 44595;
+
+// What the text of a Char field is made of; other field types ignore it.
+enum class TFill { Mixed, Surname, FirstName, Patronymic, Digits };
 
 struct TFieldDef {
   const char* name;
   Xb::TType type;
   int width;
+  TFill fill = TFill::Mixed;
 };
 
 // The position of each entry is its field index: FieldIndex returns it, FieldValue reads it, and
 // the reads array in BM_PersonFieldsOnly uses it (0 is UNIQNUM, 18 is CLOCKNUM).
 const TFieldDef kFields[] = {
-    {"UNIQNUM", Xb::TType::Num, 10},  {"FAM", Xb::TType::Char, 40},    {"NAME1", Xb::TType::Char, 40},
-    {"NAME2", Xb::TType::Char, 40},   {"PFNUM", Xb::TType::Char, 11},  {"BIRTHDAY", Xb::TType::Date, 8},
+    {"UNIQNUM", Xb::TType::Num, 10},  {"FAM", Xb::TType::Char, 40, TFill::Surname},
+    {"NAME1", Xb::TType::Char, 40, TFill::FirstName}, {"NAME2", Xb::TType::Char, 40, TFill::Patronymic},
+    {"PFNUM", Xb::TType::Char, 11, TFill::Digits},    {"BIRTHDAY", Xb::TType::Date, 8},
     {"BSETTLE", Xb::TType::Char, 33}, {"BDISTR", Xb::TType::Char, 33}, {"BREGION", Xb::TType::Char, 33},
     {"OFFICE", Xb::TType::Char, 30},  {"CITY", Xb::TType::Char, 40},   {"SETTLE", Xb::TType::Char, 40},
     {"STREET", Xb::TType::Char, 40},  {"F_CITY", Xb::TType::Char, 40}, {"F_SETTLE", Xb::TType::Char, 40},
@@ -43,13 +56,31 @@
     "F_CITY", "F_SETTLE", "F_STREET", "WhoGive", "NDoc", "ClockNum",
 };
 
+// The text of a Char field in row i, not yet cut or padded to the field width. The search filter
+// takes its values from here too, so it always agrees with the table.
+QString FieldText(TFill fill, int i) {
+  static const char* const fams[] = {"Иванов", "Петрова", "Сидоренко", "Ёлкин", "Кузнецова", "Смирнов"};
+  static const char* const names[] = {"Пётр", "Анна", "Сергей", "Юлия", "Ольга", "Иван"};
+  static const char* const patronymics[] = {"Петрович",  "Ивановна", "Сергеевич",
+                                            "Юрьевна", "Олегович", "Андреевна"};
+  switch (fill) {
+    // The three names change at different rates, so 216 rows in succession hold every combination.
+    case TFill::Surname: return QString::fromUtf8(fams[i % 6]);
+    case TFill::FirstName: return QString::fromUtf8(names[i / 6 % 6]);
+    case TFill::Patronymic: return QString::fromUtf8(patronymics[i / 36 % 6]);
+    case TFill::Digits: return QString::number(kFirstPfNum + i);
+    case TFill::Mixed: break;
+  }
+  // Odd rows take a surname and even rows a first name, each followed by i % 977; for example,
+  // row 1 gives "Петрова1".
+  return QString::fromUtf8(i % 2 ? fams[i % 6] : names[i % 6]) + QString::number(i % 977);
+}
+
 // Holds every row in memory; Go picks the current row, and expressions parsed against this source
 // resolve names through FieldIndex, then read the current row through FieldValue.
 class TTable : public Xb::TFieldSource {
 public:
   TTable() {
-    const char* fams[] = {"Иванов", "Петрова", "Сидоренко", "Ёлкин", "Кузнецова", "Смирнов"};
-    const char* names[] = {"Пётр", "Анна", "Сергей", "Юлия", "Ольга", "Иван"};
     rows_.reserve(kPersons);
     for (int i = 0; i < kPersons; ++i) {
       std::vector<Xb::TValue> row;
@@ -62,9 +93,7 @@
             row.push_back(Xb::TValue::Date(QDate(1950, 1, 1).toJulianDay() + (i * 37) % 20000));
             break;
           default: {
-            // Odd rows take a surname and even rows a first name, each followed by i % 977; for
-            // example, row 1 gives "Петрова1".
-            QString text = QString::fromUtf8(i % 2 ? fams[i % 6] : names[i % 6]) + QString::number(i % 977);
+            const QString text = FieldText(f.fill, i);
             // Cut to the field width before conversion, then padded with spaces so each Char value
             // is as wide as its field.
             QByteArray b = Text::ToOem(text.left(f.width));
@@ -94,6 +123,25 @@
   int cur_ = 0;
 };
 
+// Passes every call on to another source and counts the field values fetched through it. For
+// untimed passes only.
+class TReadCounter : public Xb::TFieldSource {
+public:
+  explicit TReadCounter(const Xb::TFieldSource& source) : source_(source) {}
+  int FieldIndex(const QString& name) const override { return source_.FieldIndex(name); }
+  Xb::TType FieldType(int index) const override { return source_.FieldType(index); }
+  Xb::TValue FieldValue(int index) const override {
+    ++reads_;
+    return source_.FieldValue(index);
+  }
+  quint32 RecNo() const override { return source_.RecNo(); }
+  qint64 Reads() const { return reads_; }
+
+private:
+  const Xb::TFieldSource& source_;
+  mutable qint64 reads_ = 0;
+};
+
 // Built on first use and shared by every benchmark, so the 50 000 rows are generated once and
 // outside any timed loop.
 TTable& Table() {
@@ -135,12 +183,31 @@
 }
 BENCHMARK(BM_PersonFieldsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PersonSearchFilter(benchmark::State& state) {
-  TTable& t = Table();
-  const auto filter = Xb::TExpr::Parse(
-      QString::fromUtf8("upper(trim(FAM))=\"ИВАНОВ1\".and.upper(trim(NAME1))=\"ПЁТР\".and."
-                        "upper(trim(NAME2))=\"ИВАН\".and.PFNUM=\"11223344595\""),
-      t);
+// The filter that searches for the person of kSoughtRow, or for the same person under a surname
+// that no row has.
+QString SearchText(bool present) {
+  const QString fam = present ? FieldText(TFill::Surname, kSoughtRow) : QString::fromUtf8("Тихонова");
+  return QString::fromUtf8("upper(trim(FAM))=\"%1\".and.upper(trim(NAME1))=\"%2\".and."
+                           "upper(trim(NAME2))=\"%3\".and.PFNUM=\"%4\"")
+      .arg(Text::Upper(fam), Text::Upper(FieldText(TFill::FirstName, kSoughtRow)),
+           Text::Upper(FieldText(TFill::Patronymic, kSoughtRow)), FieldText(TFill::Digits, kSoughtRow));
+}
+
+void BM_PersonSearchFilter(benchmark::State& state, bool present) {
+  TTable& t = Table();
+  const auto filter = Xb::TExpr::Parse(SearchText(present), t);
+  // One untimed pass counts the reads and makes sure that the search finds what it should: PFNUM
+  // is different in every row, so one person or nobody.
+  const TReadCounter counter(t);
+  int found = 0;
+  for (int i = 0; i < kPersons; ++i) {
+    t.Go(i);
+    found += filter->Test(counter);
+  }
+  if (found != (present ? 1 : 0)) {
+    state.SkipWithError("the search filter finds the wrong number of persons");
+    return;
+  }
   for (auto _ : state) {
     int hits = 0;
     for (int i = 0; i < kPersons; ++i) {
@@ -152,8 +219,10 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * kPersons);
-}
-BENCHMARK(BM_PersonSearchFilter)->Unit(benchmark::kMillisecond);
+  state.counters["reads_per_person"] = double(counter.Reads()) / kPersons;
+}
+BENCHMARK_CAPTURE(BM_PersonSearchFilter, found, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonSearchFilter, absent, false)->Unit(benchmark::kMillisecond);
 
 void BM_ParseKeys(benchmark::State& state) {
   TTable& t = Table();
